The property plot of the segment table draws points the stream has no data for. A missing temperature, raw or segment, is plotted at 0.0, so the curve dives to zero and back. A segment without an enthalpy distorts the load axis of the temperature-enthalpy diagram: on a hot stream the load drops to 0 before the gap and jumps up again after it, and on a cold stream the gap counts as no load. Points whose temperature or cumulative load is unknown should be empty, so that the plot shows a gap instead of a false value. Streams with complete data should plot as they do today.

The series functions behind the segment table's plot disagree about missing data. StreamValue answers EmptyValue for an entry the stream does not have, and PointTemperature already returns EmptyValue when the side is neither hot nor cold. For a missing temperature, however, PointTemperature turns the empty value into 0.0, and StepTemperature does the same. RawValue does it for type 1, the raw temperature, while it passes a missing raw property through as empty. As a result, the reader of the plot cannot tell a stream point at 0.0 from a point that was never given.

CumulativeLoad has a related fault, and it treats the two sides differently. The hot loop starts at point i and breaks at the first empty enthalpy, so a point before the gap gets the load down to the gap instead of the load down to the target. The cold loop skips empty enthalpies, so every point after the gap gets a load that lacks that segment's share. Both results are ordinary numbers, and nothing marks them as incomplete.

An example with three segments shows the hot case. With enthalpies 10, empty and 30, the present lines give 10, 0, 30 and 0 for points 0 to 3. The load should only fall towards the target, yet it drops to 0, climbs to 30 and drops to 0 again, so the diagram shows a zigzag. With the new lines, points 0 and 1 are empty because their sums include the unknown segment. Point 2 is 30 and point 3 is 0, and both of these are correct.

The cold case mirrors it. With enthalpies -10, empty and -30, the present lines give 0, 10, 10 and 40. The curve rises vertically across the unknown segment, and the final load looks like a complete total although it is not. With the new lines, points 0 and 1 keep 0 and 10, and points 2 and 3 are empty. What is known from the supply side is still drawn, and what depends on the missing enthalpy is not.

EmptyValue is the right answer here because the plot already understands it. TwoDimPlot breaks a curve at an empty point, or drops the point when it is told to ignore empty ones. No new signal is needed, and the temperature functions simply pass on what StreamValue returns. The alternative of interpolating across a gap would invent data in an engineering diagram, which is the same fault in a less obvious form.

For the load I also consider keeping the partial sums and only making the two sides agree, for instance by letting the hot loop skip empties as the cold loop does. The hot example would then read 40, 30, 30 and 0, which looks plausible but still understates the load at point 0. Another option is to measure the points on the far side of the gap from the other end of the stream. That would mix two origins on one axis. An empty point is the only answer that claims nothing the stream does not know.

Since both sides now follow the same rule, the two loops become one loop over a range. A hot stream sums the segments from i up to the last one, and any other stream sums the segments before i, bounded by the number of segments. An undetermined side therefore still takes the cold range, as it does under the present else branch. The absolute value at the end stays, because cold enthalpies are negative and the axis shows a positive load.

Some boundary points deserve care. The target point of a hot stream and the supply point of a cold stream sum no segments at all, so they stay 0.0 even when every enthalpy is missing. That is correct, because the load there is zero by definition. When the last segment of a hot stream has no enthalpy, every point but the target becomes empty. This is severe but accurate, since each of those loads includes the unknown segment.

The step series needs a look as well, because point p reads temperature (p + 1)/2 and so an inner temperature serves two points. For temperatures 150, empty and 90, the present lines give 150, 0, 0 and 90, which pulls both segments down to zero. The new lines give 150, empty, empty and 90, so neither segment has both of its ends and neither step is drawn as a line. For the raw temperature, RawValue no longer needs a special case for type 1, and its comment has to change along with it. I also state the rule once in the comment at the top, because it now holds for temperatures and cumulative loads alike.

Tests should pin the hot and the cold load sequences above, including the zeros at the end points, and a missing temperature in the point, step and raw series. A stream with complete data should be checked too: enthalpies 10, 20 and 30 on a hot stream still give 60, 50, 30 and 0. Any existing expectation of 0.0 for a missing temperature would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,8 @@
 // The segment table's property plot: temperature against heat load, density, thermal
 // conductivity or viscosity, drawn from the table's own series. Segment properties are drawn as
 // steps: points 2r and 2r+1 carry segment r's property at its inlet and outlet temperature.
+// A temperature the stream does not have, and a cumulative load that would need a missing
+// enthalpy, are EmptyValue: the plot leaves a gap there instead of drawing a false point.
 #include "eng/model/IHeatIntegrationScenario.h"
 #include "eng/model/IHeatIntegrationStream.h"
 #include "lumeth/PlotParameters.h"
@@ -138,11 +140,9 @@
 
 double SegmentTable::PointTemperature(const VarDescription& var) {
     const int side = myStream->GetHotCold();
-    // A side other than hot or cold leaves the point empty. A missing temperature reads 0.0
-    // instead.
-    if (side != 0 && side != 1) return EmptyValue;
-    const double t = StreamValue("Temperature", index(var));
-    return t == EmptyValue ? 0.0 : t;
+    // A side other than hot or cold leaves the point empty, and so does a missing temperature.
+    if (side != 0 && side != 1) return EmptyValue;
+    return StreamValue("Temperature", index(var));
 }
 
 int SegmentTable::PointRows(const VarDescription&, DimInfo& dims) {
@@ -155,22 +155,21 @@
 // from the supply to point i, rising from 0.
 double SegmentTable::CumulativeLoad(const VarDescription& var) {
     // For a hot stream with segment enthalpies 10, 20, 30 and i = 1, the sum is 20 + 30 = 50,
-    // falling to 0 at i = 3. The hot loop stops at the first empty enthalpy, while the cold loop
-    // skips empties.
+    // falling to 0 at i = 3.
     const int i = index(var);
     const int segments = myStream->GetNumberOfSegments();
+    const bool hot = myStream->GetHotCold() == 0;
+    // The segments summed: those from point i on for a hot stream, those before it otherwise.
+    const int first = hot ? i : 0;
+    const int end = hot ? segments : std::min(i, segments);
     double sum = 0.0;
-    if (myStream->GetHotCold() == 0) {
-        for (int k = i; k < segments; ++k) {
-            const double h = StreamValue("Enthalpy", k);
-            if (h == EmptyValue) break;
-            sum += h;
-        }
-    } else {
-        for (int k = 0; k < i && k < segments; ++k) {
-            const double h = StreamValue("Enthalpy", k);
-            if (h != EmptyValue) sum += h;
-        }
+    for (int k = first; k < end; ++k) {
+        const double h = StreamValue("Enthalpy", k);
+        // One missing enthalpy leaves the whole sum unknown. For a hot stream with 10, empty, 30
+        // the points are empty, empty, 30, 0; for a cold one with -10, empty, -30 they are 0, 10,
+        // empty, empty.
+        if (h == EmptyValue) return EmptyValue;
+        sum += h;
     }
     // Cold enthalpies are negative, so for -10, -20 and i = 2 the sum is -30, shown as 30.
     return std::fabs(sum);
@@ -181,8 +180,9 @@
     if (side != 0 && side != 1) return EmptyValue;
     // Point p reads temperature (p + 1)/2. Points 0, 1, 2, 3 read 0, 1, 1, 2, so points 2r and 2r
     // + 1 sit at segment r's inlet and outlet.
-    const double t = StreamValue("Temperature", (index(var) + 1) / 2);
-    return t == EmptyValue ? 0.0 : t;
+    // A missing inner temperature empties two points: the outlet of one segment and the inlet of
+    // the next.
+    return StreamValue("Temperature", (index(var) + 1) / 2);
 }
 
 int SegmentTable::StepRows(const VarDescription&, DimInfo& dims) {
@@ -208,9 +208,8 @@
     if (side != 0 && side != 1) return EmptyValue;
     const char* name = rawNameOf(var.Type());
     if (!name) return EmptyValue;
-    const double v = StreamValue(name, index(var));
-    // A missing raw temperature reads 0.0, a missing raw property is empty.
-    return v == EmptyValue && var.Type() == 1 ? 0.0 : v;
+    // A missing entry is empty, for the raw temperature as for the raw properties.
+    return StreamValue(name, index(var));
 }
 
 double SegmentTable::RawHeatFlow(const VarDescription& var) {
